The filter tests show that the effect, deinterlacing, text watermark and subtitle filters alter the picture when they are switched on. They do not check that such a filter can be switched on and then off again. A setter that ignored its off value would pass these tests, and users would get an effect or a text they had just cancelled. Please cover this for sharpen, blur, negate, deshake, the four deinterlacing methods, the text watermark and burnt-in subtitles: after switching off, the output should look as if the filter had not been set.

The on/off setters of `CFFmpegTranscode` share one convention: the first argument, or the only one, is 0 to switch a filter on and 1 to switch it off. The checks here concentrate on the first half of that. `effectsAndDeinterlacingChangePicture` demands that a filtered frame differs from an unfiltered one, `textWatermarkAppearsAtOffset` looks for green pixels, and `subtitlesBurntIn` looks for bright pixels in the lower half of the frame.

The other half matters just as much to someone who changes their mind about an edit. If a setter only ever turned its filter on, these three tests would still pass, because each of them asks for a visible change. What is needed is the opposite question: after the filter is switched off, is the picture free of it?

Passing 1 alone to a fresh transcoder is a weak way to ask that. The fields behind these setters start out switched off, so a setter that did nothing at all when given 1 would look correct. I therefore switch each filter on first and off second, within the same set-up. The output can then only be clean if the second call really undoes the first.

For the effects and the deinterlacing methods I need a reference frame without any filter. The existing test already encodes one, but it keeps the path in a function-local `static QString plain`, so a second test cannot reach it. Encoding the same clip again under another name would work but would cost a conversion and duplicate the call. I move it into a private member function, `plainPattern()`, which stores the path in `m_plainPattern`.

The behaviour of that reference stays as it is. The path is still filled on first use, and if the conversion fails it stays empty, so the next caller tries again. Both tests get the same file, whichever of them runs first, and either one can also be run alone from the command line. That is why I do not simply let the new test rely on a file the old one has written.

The comparison itself is also worth sharing. Today the loop sums the absolute byte differences and then checks `difference / a.rgb.size() >= 1` with integer division. I put the loop into `meanDifference()`, which returns the mean as a double, and the existing check becomes `difference >= 1.0`. For non-negative integers the two conditions accept exactly the same sums, so this check is neither looser nor stricter than before.

A worked example makes that clear. A 320x240 RGB frame has 230400 bytes. A difference sum of 115200 gives 0 under integer division and 0.5 as a double, and both fail the requirement of at least 1. A sum of 230400 gives 1 and 1.0, and both pass.

The new test, `effectsSwitchedOffLeavePictureAlone`, uses the complement of that limit and requires a mean below 1.0. With 0.5 it passes, and with 1.0 it fails. Any result that the existing test would count as a changed picture is therefore a failure here, and no second tolerance has to be justified. I expect the real difference to be about zero, since both outputs should come from the same input with the same encoder settings, but I do not want to require byte equality from an encoder that probably runs on several threads.

The rows cover sharpen, blur, negate, deshake and deinterlacing methods 0 to 3. Each row touches a single filter, so a failing row names the setter at fault. The deinterlacing setter takes the method as well as the switch, so I pass the same method in both calls. That way, a setter which stored the method and overlooked the switch would show up in the frame.

There are two ways in which such a test could pass or fail for the wrong reason. A conversion that fails must not count as an unchanged picture, so both paths and both pictures are checked before they are compared. The loop in `meanDifference()` also indexes the second frame by the size of the first, so the new test compares the two byte counts beforehand. The existing test keeps its own checks that the output is 320 by 240.

For the text watermark, a reference clip is unnecessary because the input is black. I call `SetTextWaterMarkFilter` with 0 and then with 1, using the same text, size, colour and position, and count bright green pixels across the whole 320x240 frame. The switched-on output must have more than 50 of them in the box starting at (160, 150), whereas the switched-off output must have 0 anywhere. Looking at the whole frame rather than that box also catches text that is drawn in another place.

Subtitles follow the same pattern, but the call has eleven arguments. Writing it out a second time invites the two copies to drift apart, and then the off case might test something other than what the on case draws. I put the call into a small lambda, `burn`, which takes only the transcoder and the off value as parameters. The existing conversion calls it with 0 and passes the same remaining arguments as now, and the new one calls it with 0 and then 1.

The off check runs in every row of `subtitlesBurntIn`, so it covers the file's own style as well as the custom one. For a row with `channel` 0, the on output must have more than 40 pixels with bright red in the lower half, and the off output must have 0 in the whole frame. This adds one short conversion per row, which I accept, because a separate test would have to write the subtitle files again. In both off checks I first make sure that the output exists and that a picture can be read from it, since a count of 0 from a missing frame would prove nothing.

The outputs need names of their own. The engine does not replace an existing file but moves on to the next free name, so a reused name would leave the test reading an older result. The prefixes `off-` and `sub-off-` and the name `textmark-off.mp4` keep them apart from the switched-on outputs. Everything stays within the tests, and no setter needs to change, because the convention already promises what these cases expect.

@@ -33,6 +33,8 @@
     void levelsAndNegate();
     void effectsAndDeinterlacingChangePicture_data();
     void effectsAndDeinterlacingChangePicture();
+    void effectsSwitchedOffLeavePictureAlone_data();
+    void effectsSwitchedOffLeavePictureAlone();
     void imageWatermarkAppearsAtOffset();
     void textWatermarkAppearsAtOffset();
     void subtitlesBurntIn_data();
@@ -46,11 +48,14 @@
     // returns an empty string when convertFile does not report status 2, so each caller's isEmpty
     // check fails the test.
     QString convert(const QString& input, const QString& name, const Setup& setup, int width = 0, int height = 0);
+    // Returns m_pattern converted without any filter, the reference for the effect tests.
+    QString plainPattern();
     // Holds every source clip and output. All files are removed when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_colour;     // 320x240 of 0x2060A0 with a tone
     QString m_black;      // 320x240 black
     QString m_pattern;    // moving test pattern, interlaced-looking detail
+    QString m_plainPattern; // filled by plainPattern() on first use
 };
 
 void TestFilters::initTestCase()
@@ -160,14 +165,28 @@
     QTest::newRow("interpolate bottom") << Setup([](CFFmpegTranscode& t) { t.SetDeinterlaceFilter(0, 3); });
 }
 
+QString TestFilters::plainPattern()
+{
+    // The unfiltered reference is encoded once and shared by all rows of both effect tests. If the
+    // first attempt fails, the path stays empty and the next caller tries again.
+    if (m_plainPattern.isEmpty())
+        m_plainPattern = convert(m_pattern, QStringLiteral("plain.mp4"), {});
+    return m_plainPattern;
+}
+
+// Mean absolute difference per byte of two pictures of the same size; neither may be null.
+static double meanDifference(const Picture& a, const Picture& b)
+{
+    qint64 difference = 0;
+    for (qsizetype i = 0; i < a.rgb.size(); ++i)
+        difference += qAbs(int(quint8(a.rgb[i])) - int(quint8(b.rgb[i])));
+    return double(difference) / a.rgb.size();
+}
+
 void TestFilters::effectsAndDeinterlacingChangePicture()
 {
     QFETCH(Setup, setup);
-    // The unfiltered reference is encoded once and shared by all rows. If the first attempt fails,
-    // the path stays empty and the next row tries again.
-    static QString plain;
-    if (plain.isEmpty())
-        plain = convert(m_pattern, QStringLiteral("plain.mp4"), {});
+    const QString plain = plainPattern();
     const QString out = convert(m_pattern, QStringLiteral("fx-%1.mp4").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')), setup);
     QVERIFY(!out.isEmpty());
     const Probed probed = probe(out);
@@ -179,13 +198,43 @@
     const Picture a = grabPicture(plain, 1.0);
     const Picture b = grabPicture(out, 1.0);
     QVERIFY(!a.isNull() && !b.isNull());
-    qint64 difference = 0;
-    // Sums the absolute byte differences of the two frames at 1 second.
-    for (qsizetype i = 0; i < a.rgb.size(); ++i)
-        difference += qAbs(int(quint8(a.rgb[i])) - int(quint8(b.rgb[i])));
-    // Integer division means the mean difference per byte must reach at least 1. A filter that
-    // leaves the frame essentially identical therefore fails.
-    QVERIFY2(difference / a.rgb.size() >= 1, qPrintable(QString::number(double(difference) / a.rgb.size())));
+    // The mean difference per byte of the two frames at 1 second must reach at least 1. A filter
+    // that leaves the frame essentially identical therefore fails.
+    const double difference = meanDifference(a, b);
+    QVERIFY2(difference >= 1.0, qPrintable(QString::number(difference)));
+}
+
+void TestFilters::effectsSwitchedOffLeavePictureAlone_data()
+{
+    QTest::addColumn<Setup>("setup");
+    // Each row switches one filter on and then off again. Passing 1 alone would prove little,
+    // because the filters are off to begin with.
+    QTest::newRow("sharpen") << Setup([](CFFmpegTranscode& t) { t.SetSharpFilter(0); t.SetSharpFilter(1); });
+    QTest::newRow("blur") << Setup([](CFFmpegTranscode& t) { t.SetBlurFilter(0); t.SetBlurFilter(1); });
+    QTest::newRow("negate") << Setup([](CFFmpegTranscode& t) { t.SetNegateFilter(0); t.SetNegateFilter(1); });
+    QTest::newRow("deshake") << Setup([](CFFmpegTranscode& t) { t.SetDeshakeFilter(0); t.SetDeshakeFilter(1); });
+    // The method stays the same in both calls, so only the first argument can switch it off.
+    QTest::newRow("repeat top field") << Setup([](CFFmpegTranscode& t) { t.SetDeinterlaceFilter(0, 0); t.SetDeinterlaceFilter(1, 0); });
+    QTest::newRow("repeat bottom field") << Setup([](CFFmpegTranscode& t) { t.SetDeinterlaceFilter(0, 1); t.SetDeinterlaceFilter(1, 1); });
+    QTest::newRow("interpolate top") << Setup([](CFFmpegTranscode& t) { t.SetDeinterlaceFilter(0, 2); t.SetDeinterlaceFilter(1, 2); });
+    QTest::newRow("interpolate bottom") << Setup([](CFFmpegTranscode& t) { t.SetDeinterlaceFilter(0, 3); t.SetDeinterlaceFilter(1, 3); });
+}
+
+void TestFilters::effectsSwitchedOffLeavePictureAlone()
+{
+    QFETCH(Setup, setup);
+    const QString plain = plainPattern();
+    QVERIFY(!plain.isEmpty());
+    const QString out = convert(m_pattern, QStringLiteral("off-%1.mp4").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')), setup);
+    QVERIFY(!out.isEmpty());
+    const Picture a = grabPicture(plain, 1.0);
+    const Picture b = grabPicture(out, 1.0);
+    QVERIFY(!a.isNull() && !b.isNull());
+    QCOMPARE(b.rgb.size(), a.rgb.size());
+    // The complement of the limit in effectsAndDeinterlacingChangePicture: what counts as a
+    // changed picture there is a failure here.
+    const double difference = meanDifference(a, b);
+    QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
 }
 
 void TestFilters::imageWatermarkAppearsAtOffset()
@@ -248,6 +297,16 @@
     QCOMPARE(countBright(p, 0, 0, 150, 140, 1), 0);
     // No bright red in the text box means the colour really is green, not white.
     QCOMPARE(countBright(p, 160, 150, 320, 200, 0), 0);
+
+    // Switched on and then off again with the same arguments: nothing is drawn anywhere.
+    const QString off = convert(m_black, QStringLiteral("textmark-off.mp4"), [&](CFFmpegTranscode& t) {
+        for (int state : {0, 1})
+            t.SetTextWaterMarkFilter(state, "HELLO", "C:/windows/fonts/simsun.ttc", 32, green, 160, 150, 0, 16777215);
+    });
+    QVERIFY(!off.isEmpty());
+    const Picture clean = grabPicture(off);
+    QVERIFY(!clean.isNull());
+    QCOMPARE(countBright(clean, 0, 0, 320, 240, 1), 0);
 }
 
 void TestFilters::subtitlesBurntIn_data()
@@ -287,12 +346,13 @@
     f.close();
     // Red, opaque: red + green * 2^8 + blue * 2^16 + transparency * 2^24.
     const qint64 red = 0x000000FF;
+    // The custom-style flag decides whether the font, size and red colour passed here replace the
+    // file's own style.
+    const auto burn = [&](CFFmpegTranscode& t, int off) {
+        t.SetSubtitleFilter(off, QFile::encodeName(path).constData(), "/tmp/", customStyle ? 1 : 0, "Sans", 24, red, 0, 10, 0, 0);
+    };
     const QString out = convert(m_black, QStringLiteral("sub-%1.mp4").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')),
-                                [&](CFFmpegTranscode& t) {
-                                    // The custom-style flag decides whether the font, size and red
-                                    // colour passed here replace the file's own style.
-                                    t.SetSubtitleFilter(0, QFile::encodeName(path).constData(), "/tmp/", customStyle ? 1 : 0, "Sans", 24, red, 0, 10, 0, 0);
-                                });
+                                [&](CFFmpegTranscode& t) { burn(t, 0); });
     QVERIFY(!out.isEmpty());
     const Picture p = grabPicture(out, 1.0);
     QVERIFY2(countBright(p, 0, 120, 320, 240, channel) > 40, qPrintable(QString::number(countBright(p, 0, 120, 320, 240, channel))));
@@ -300,6 +360,14 @@
     QCOMPARE(countBright(p, 0, 0, 320, 100, channel), 0);
     if (channel == 0)
         QVERIFY(countBright(p, 0, 120, 320, 240, 1) < 10);
+
+    // Switched on and then off again with the same arguments: nothing is drawn anywhere.
+    const QString off = convert(m_black, QStringLiteral("sub-off-%1.mp4").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')),
+                                [&](CFFmpegTranscode& t) { burn(t, 0); burn(t, 1); });
+    QVERIFY(!off.isEmpty());
+    const Picture clean = grabPicture(off, 1.0);
+    QVERIFY(!clean.isNull());
+    QCOMPARE(countBright(clean, 0, 0, 320, 240, channel), 0);
 }
 
 void TestFilters::amplifier_data()
